Rendering the ambient loop gives no account of its result. If the peak passes the MP3 source ceiling after the gain to the target RMS, the whole loop is turned down and ends quieter than the target without a word. Whoever tunes the synthesis also cannot see how loud the pads, motif, echoes and air are, or whether the join from the last sample to the first is smooth. Please have the render report these on stderr, with a warning when the ceiling costs loudness or the seam looks like a click. The rendered samples must not change.

The end of `renderAmbientLoop` sets the level in two moves. It scales the buffer so its RMS meets `kTargetRmsDbfs`, then measures the peak and, if that is above `kMp3SourceCeilingDbfs`, scales again by the difference. The second move is right for a loop, because the comment there explains that a limiter's gain curve would not be periodic. However, it lowers the RMS by the same number of decibels as the peak, and nothing records that it happened.

An example shows what gets lost. Suppose the mix measures -10 dBFS RMS after `removeMean`, and its peak is -1.2 dBFS once the 8 dB reduction has been applied. The ceiling is -3 dBFS, so the loop drops another 1.8 dB and finishes at -19.8 dBFS RMS instead of -18. Today the function returns that buffer silently. With the report, stderr shows a gain of -8.00 dB towards the target, then a warning that gives the -1.20 dBFS peak, the 1.80 dB cut and the resulting -19.80 dBFS RMS.

The same silence makes tuning awkward. The pads, the motif, its echoes and the air all end up in one buffer, so a changed constant can shift the balance without any number to show it. I want one level line for each of these four parts, one for the complete mix before levelling, and one for the finished loop.

My first idea is to print the running mix after each step, but that says little about a quiet layer. A layer 30 dB below the rest adds only about 0.004 dB to the total when the two are uncorrelated, and two decimals hide that completely. The pads and the motif can be measured directly, because `out` holds only pads before the motif is added and `motif` is already a buffer of its own. The echoes and the air are written straight into `out`, so they need another approach.

Rendering echoes and air into empty buffers and adding those to `out` would be the obvious way to isolate them. The echo taps would then be summed in a different order, though, and floating-point addition could round some samples differently. A diagnostic has no business altering the asset. So I keep the calls as they are, copy the mix before each one, and subtract that copy afterwards in `addedSince`. The subtraction carries a tiny rounding error of its own, which does not matter at two decimals.

The levelling arithmetic also has to stay put. I give the target difference a name, `gainDb`, and pass it to the same `fromDb` and `scale` calls, so the value applied is the one applied now. The ceiling test keeps its strict comparison, and `reportLevelling` uses the same one. A peak exactly at -3 dBFS therefore causes neither a cut nor a warning.

The seam deserves a number too, since a loop that clicks fails at its main job. I compare the step from the last sample to the first with the largest step between neighbouring samples inside the loop, taking the larger result of the two channels on each side. If a channel ended at 0.010 and began at 0.050 while the largest inner step was 0.030, the seam step would be 0.040 and the warning would appear. Today that buffer would be returned without any remark. This is a heuristic: a smaller seam step does not prove the join is inaudible, so I always print both figures and word the warning as a possibility.

All of it goes to stderr through `std::fprintf`, which needs `<cstdio>`. The generator's main calls `renderAmbientLoop()` with no arguments and keeps the returned `StereoBuffer`, so the signature should stay as it is, and stdout remains free for whatever the tool prints there. Neither warning should stop the render. A quieter loop is still a usable asset, and whether to accept it is a decision for the person tuning it.

The cost is modest for an offline generator. One extra stereo buffer holds the earlier mix and is reused for the air, a temporary holds each difference, and the level and seam measurements are linear passes over the samples. A silent part could show an unusual decibel figure, depending on how `shaping::toDb` treats zero, which still has to be checked. It would only affect the text of a report line, because the new measurements never feed back into the mix.

The most valuable test is that the returned samples are identical, value for value, to those from before the reporting exists. A second could capture stderr and check that the ceiling warning appears exactly when the peak measured after the first scaling exceeds the ceiling. The reported final level should also agree with `rmsDbfs` and `peakDbfs` of the returned buffer, since it is measured after the last scaling. I would not pin the exact wording of the lines, which are meant for people to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/asset_synth/demo_sound_settings.h"
@@ -164,6 +165,49 @@
   }
 }
 
+// The report lines go to stderr, so stdout stays free for the tool's own output.
+void reportLevel(const char* part, const StereoBuffer& buffer) {
+  std::fprintf(stderr, "ambient loop: %-7s %7.2f dBFS RMS, %7.2f dBFS peak\n", part, shaping::rmsDbfs(buffer),
+               shaping::peakDbfs(buffer));
+}
+
+// What a step added to the mix since `before` was copied from it. Found by subtraction, so
+// that measuring a layer never changes how the mix itself is summed.
+StereoBuffer addedSince(const StereoBuffer& before, const StereoBuffer& mix) {
+  StereoBuffer added = mix;
+  for (size_t n = 0; n < added.frames(); ++n) {
+    added.left[n] -= before.left[n];
+    added.right[n] -= before.right[n];
+  }
+  return added;
+}
+
+// The gain towards the target RMS, and the loudness lost if the peak it led to was too high.
+void reportLevelling(double gainDb, double peakDbfs) {
+  std::fprintf(stderr, "ambient loop: gain %+.2f dB towards %.2f dBFS RMS\n", gainDb, kTargetRmsDbfs);
+  if (peakDbfs > kMp3SourceCeilingDbfs) {
+    const double cutDb = peakDbfs - kMp3SourceCeilingDbfs;
+    std::fprintf(stderr,
+                 "ambient loop: warning: peak %.2f dBFS is above the %.2f dBFS ceiling; "
+                 "lowered by %.2f dB to %.2f dBFS RMS\n",
+                 peakDbfs, kMp3SourceCeilingDbfs, cutDb, kTargetRmsDbfs - cutDb);
+  }
+}
+
+// The step from the last sample to the first should look like any other step in the loop.
+void reportSeam(const StereoBuffer& loop) {
+  double seam = 0.0;
+  double largest = 0.0;
+  for (const std::vector<double>* channel : {&loop.left, &loop.right}) {
+    seam = std::max(seam, std::abs(channel->front() - channel->back()));
+    for (size_t n = 1; n < channel->size(); ++n) {
+      largest = std::max(largest, std::abs((*channel)[n] - (*channel)[n - 1]));
+    }
+  }
+  std::fprintf(stderr, "ambient loop: seam step %.6f, largest step inside %.6f\n", seam, largest);
+  if (seam > largest) std::fprintf(stderr, "ambient loop: warning: the seam may be heard as a click\n");
+}
+
 }  // namespace
 
 StereoBuffer renderAmbientLoop() {
@@ -181,6 +225,8 @@
     }
   }
 
+  reportLevel("pads", out);
+
   StereoBuffer motif(kFrames);
   int noteIndex = 0;
   for (int c = 0; c < kChordCount; ++c) {
@@ -189,15 +235,25 @@
       addMotifNote(motif, table, note, c * kChordSeconds + onset, pan);
     }
   }
+  reportLevel("motif", motif);
   out.add(motif);
+  StereoBuffer before = out;
   addCircularEchoes(out, motif);
+  reportLevel("echoes", addedSince(before, out));
+  before = out;
   addAir(out, table);
+  reportLevel("air", addedSince(before, out));
+  reportLevel("mix", out);
 
   // Only loop-safe level changes here: a limiter's gain curve would not be periodic.
   shaping::removeMean(out);
-  shaping::scale(out, shaping::fromDb(kTargetRmsDbfs - shaping::rmsDbfs(out)));
+  const double gainDb = kTargetRmsDbfs - shaping::rmsDbfs(out);
+  shaping::scale(out, shaping::fromDb(gainDb));
   const double peak = shaping::peakDbfs(out);
   if (peak > kMp3SourceCeilingDbfs) shaping::scale(out, shaping::fromDb(kMp3SourceCeilingDbfs - peak));
+  reportLevelling(gainDb, peak);
+  reportLevel("final", out);
+  reportSeam(out);
   return out;
 }
 
